The message box tests press only some of the buttons: nothing clicks OK in the OK/Cancel set or Retry by the code it returns there, for example. They also never show a check box that the user leaves clear, so a box that added its 100, or the input box its mark, whenever a check box is merely shown would pass unnoticed. Please have each button of the standard sets answer for itself with no check box, a clear one and a ticked one. Also cover a clear and a ticked box for the caller's own captions, for Enter and Escape, and for the input box's OK. The box's behaviour must stay as it is.

The answer of the message box carries two things in one number: which button was pressed, and whether the check box was ticked. The declaration of `msg_Box` says it returns the code of the button pressed, plus 100 when the check box was ticked. A caller has to take the two apart again, so a test should show that each part is right whatever the other part is.

`ButtonSetsAndCodes` checks only a sample of the first part. Its table has eight rows, and a row clicks one slot. Set 1 is clicked only on Cancel, set 2 on slots 0 and 2, set 3 on slot 1, and sets 4 and 5 on slot 0. A wrong code on OK in set 1, or on Cancel in set 5, would go through this table without a failure.

The second part is thinner still. The call in `ButtonSetsAndCodes` passes only the text, the flags and the title, so no check box is asked for in any of its rows. In the input box test, the case that does ask for one ends with the U+00AC character after "abc", which is the ticked outcome. What is missing is the state in between, where the check box is shown and the user leaves it alone.

That state matters because a plausible mistake hides there. Suppose the program added 100 whenever a check box caption was given, without looking at the tick. With set 1 and slot 1 the present row still gets 2, because it gives no caption. Under the new lines the same row is run three times and expects 2 with no check box, 2 with a clear one and 102 with a ticked one. The faulty program would answer 102 in the second run and fail there.

I therefore want the three states to have names in the test, and a small `enum class Tick` with `NoBox`, `Clear` and `Set` does this. A plain `bool` would not be enough, since it cannot tell a missing check box from a clear one, and that is the very distinction I am after. I avoid the name `None` for the first state because the X11 headers define it as a macro, and a later include could then break the file in a confusing way.

Two short helpers go with the type. `checkCaption` gives an empty string for `NoBox` and "Lembrar" otherwise, and `tickCode` gives 100 for `Set` and 0 otherwise. With them the tables keep the button's own code, and the check adds the tick's share. The alternative is to write both 2 and 102 into the rows, which would double the table and make it harder to see that the same rule holds for every button.

For the button table, I give every standard set one row per button it shows, which makes fourteen rows with sets 0 and 7 included. The added codes need no new knowledge: Retry is already 4 in set 5, Yes is 6 in set 4, No is 7 in set 3, and Cancel is 2 in set 1. So slot 2 of set 3 expects 2, or 102 when ticked. The comment above the table says that a set may appear twice and gives only slots 0 and 2 of set 2, so it has to be reworded to match.

Inside the script I also check that `Check1` is hidden exactly when the state is `NoBox`. Without that, the clear runs could pass simply because the caption was ignored and no check box came up. In the clear state the script does not touch `Check1` at all. Calling `setChecked(false)` would be harmless, but it would hide a box that starts out ticked, and such a box would give the user a tick they never made.

The caller's own captions deserve the same treatment, because set 6 numbers its answers by slot and not by meaning. Three captions, "Um", "Dois" and "Três", let each slot be pressed once with the check box clear and once with it ticked. The expected values are then 1, 2 and 3, and 101, 102 and 103. This loop sits after the place checks for three buttons and does not write to `seen` or `panelW`, so the single-button check that follows is not affected.

Keys are another way to close the box, and a key handler could set the result by a different path than a click does. I prefer a separate test for this to an extra column in the existing key table. It needs only four rows: Return on OK, the keypad's Enter on a focused Cancel, Return on a focused No, and Escape in a set with Cancel. Each is run clear and ticked, so for flags 0x003 Escape has to answer 2 and then 102.

That test needs a way out if a key does nothing, since the modal call would otherwise never return. I record a failure first and only then click the button in slot 0. The order matters for the first row: Return on the lone OK expects 1, and a click on slot 0 gives 1 as well, so the click alone would hide a dead key. The input box key test follows the same idea with its own failure message.

The input box returns its tick inside the text, so there a clear check box must add nothing to what was typed. I add a case beside the ticked one with the same caption and the same typed "abc". It expects plain "abc" where the ticked case expects "abc" followed by U+00AC. It also checks that `Check2` is not checked when the box opens, for the same reason I leave `Check1` alone in the clear runs.

For Enter in the input box, two rows in the existing table are enough, one clear and one ticked. The new member of `Case` defaults to `Tick::NoBox`, so the four existing rows stay as they are written and still pass an empty check box caption. With the ticked row, typing "Lisboa" and pressing Return has to give "Lisboa" plus the mark, and with the clear row just "Lisboa". The script sets the tick through `setChecked`, which does not move the focus, so Return should still reach the text box.

I leave one combination out on purpose: Cancel in the input box with the check box ticked. The declaration promises an empty text on Cancel and a mark when ticked, and it does not say which of the two wins. A test should not settle that question by accident. The cost of the rest is a few dozen more short-lived windows, 34 of them from the button table, and I accept that because each one closes as soon as its script runs.

@@ -49,31 +49,54 @@
     return s;
 }
 
+// How the check box takes part in a call: not asked for, shown and left clear, or shown and ticked.
+enum class Tick { NoBox, Clear, Set };
+
+// The caption that asks for the check box; an empty one shows none.
+QString checkCaption(Tick tick) { return tick == Tick::NoBox ? QString() : QString("Lembrar"); }
+
+// What the check box adds to the code of the button pressed.
+int tickCode(Tick tick) { return tick == Tick::Set ? 100 : 0; }
+
 } // namespace
 
 TEST(MsgBox, ButtonSetsAndCodes) {
-    // press is the slot to click and code the answer expected for it, so a set may appear twice:
-    // Abort, Retry, Ignore gives 3 from slot 0 and 5 from slot 2.
+    // press is the slot to click and code the answer expected for it, without the tick's share. A
+    // set has one row for each button it shows: Abort, Retry, Ignore gives 3, 4 and 5 from slots
+    // 0, 1 and 2.
     struct Case { int flags; QStringList captions; int press; int code; } cases[] = {
         {0, {"OK"}, 0, 1},
         {7, {"OK"}, 0, 1},
+        {1, {"OK", "Cancel"}, 0, 1},
         {1, {"OK", "Cancel"}, 1, 2},
         {2, {"Abort", "Retry", "Ignore"}, 0, 3},
+        {2, {"Abort", "Retry", "Ignore"}, 1, 4},
         {2, {"Abort", "Retry", "Ignore"}, 2, 5},
+        {3, {"Yes", "No", "Cancel"}, 0, 6},
         {3, {"Yes", "No", "Cancel"}, 1, 7},
+        {3, {"Yes", "No", "Cancel"}, 2, 2},
         {4, {"Yes", "No"}, 0, 6},
+        {4, {"Yes", "No"}, 1, 7},
         {5, {"Retry", "Cancel"}, 0, 4},
+        {5, {"Retry", "Cancel"}, 1, 2},
     };
     for (const Case& c : cases) {
-        Seen seen;
-        // The script has to be set up before the call below, because MsgBox returns only once the
-        // box is closed and it is the script's click that closes it.
-        whenShown("msgFrm", [&](QWidget* w) {
-            seen = look(static_cast<msgFrm*>(w));
-            click(static_cast<msgFrm*>(w)->cmd1[c.press]);
-        });
-        EXPECT_EQ(msgFrm::MsgBox("Texto", c.flags, "Título"), c.code) << c.flags;
-        EXPECT_EQ(seen.captions, c.captions) << c.flags;
+        for (Tick tick : {Tick::NoBox, Tick::Clear, Tick::Set}) {
+            Seen seen;
+            // The script has to be set up before the call below, because MsgBox returns only once
+            // the box is closed and it is the script's click that closes it.
+            whenShown("msgFrm", [&](QWidget* w) {
+                auto* m = static_cast<msgFrm*>(w);
+                seen = look(m);
+                EXPECT_EQ(m->Check1->isHidden(), tick == Tick::NoBox) << c.flags;
+                // A clear box is left untouched, so one that opened already ticked would show.
+                if (tick == Tick::Set) m->Check1->setChecked(true);
+                click(m->cmd1[c.press]);
+            });
+            EXPECT_EQ(msgFrm::MsgBox("Texto", c.flags, "Título", false, checkCaption(tick)), c.code + tickCode(tick))
+                << c.flags << " slot " << c.press;
+            EXPECT_EQ(seen.captions, c.captions) << c.flags;
+        }
     }
 }
 
@@ -131,6 +154,19 @@
     // rounding to whole pixels.
     EXPECT_EQ(seen.lefts[2], onPixels(panelW - 1200 - std::nearbyint((1815 - 1200) / 2.0)));   // symmetric
     EXPECT_EQ(seen.lefts[1], onPixels((panelW - 1200) / 2.0));
+
+    // Every slot answers with its own number, to which a tick adds and a clear check box does not.
+    for (int slot = 0; slot < 3; ++slot) {
+        for (Tick tick : {Tick::Clear, Tick::Set}) {
+            whenShown("msgFrm", [&](QWidget* w) {
+                auto* m = static_cast<msgFrm*>(w);
+                if (tick == Tick::Set) m->Check1->setChecked(true);
+                click(m->cmd1[slot]);
+            });
+            EXPECT_EQ(msgFrm::MsgBox("x", 6, "T", false, checkCaption(tick), "Um", "Dois", "Três"),
+                      slot + 1 + tickCode(tick)) << "slot " << slot;
+        }
+    }
 
     whenShown("msgFrm", [&](QWidget* w) {
         seen = look(static_cast<msgFrm*>(w));
@@ -229,6 +265,15 @@
     // The tick is returned inside the text, as one U+00AC character after what was typed, so a
     // caller has to look for it at the end.
     EXPECT_EQ(msgFrm::InputBox("?", 0, "T", {}, true, "Lembrar"), QString("abc") + QChar(0x00AC));
+
+    // The same check box left clear: the text comes back as typed, without the mark.
+    whenShown("msgFrm", [](QWidget* w) {
+        auto* m = static_cast<msgFrm*>(w);
+        EXPECT_FALSE(m->Check2->isChecked());
+        QTest::keyClicks(m->iTxt, "abc");
+        click(m->iCmd[1]);
+    });
+    EXPECT_EQ(msgFrm::InputBox("?", 0, "T", {}, true, "Lembrar"), "abc");
 }
 
 TEST(MsgBox, BuildingTheWindowReadsOnlyControlsThatExist) {
@@ -313,12 +358,40 @@
     EXPECT_EQ(drawn, (QList<bool>{false, false, true}));
 }
 
+TEST(MsgBox, TheTickCountsWhenAKeyClosesTheBox) {
+    // code is the button's own, without the tick's share.
+    struct Case { int flags; Qt::Key key; int code; } cases[] = {
+        {0x000, Qt::Key_Return, 1},
+        {0x101, Qt::Key_Enter, 2},
+        {0x104, Qt::Key_Return, 7},
+        {0x003, Qt::Key_Escape, 2},
+    };
+    for (const Case& c : cases) {
+        for (Tick tick : {Tick::Clear, Tick::Set}) {
+            whenShown("msgFrm", [&](QWidget* w) {
+                auto* m = static_cast<msgFrm*>(w);
+                if (tick == Tick::Set) m->Check1->setChecked(true);
+                press(m, c.key);
+                if (m->isVisible()) {
+                    // Recorded here because for 0x000 the click gives the expected code as well.
+                    ADD_FAILURE() << "still open after key " << c.key;
+                    click(m->cmd1[0]);
+                }
+            });
+            EXPECT_EQ(msgFrm::MsgBox("Texto", c.flags, "Título", false, checkCaption(tick)), c.code + tickCode(tick))
+                << c.flags;
+        }
+    }
+}
+
 TEST(InputBox, EnterIsOkEscapeIsCancel) {
-    struct Case { Qt::Key key; bool onCancel; QString result; } cases[] = {
+    struct Case { Qt::Key key; bool onCancel; QString result; Tick tick = Tick::NoBox; } cases[] = {
         {Qt::Key_Return, false, "Lisboa"},
         {Qt::Key_Enter, false, "Lisboa"},
         {Qt::Key_Escape, false, ""},
         {Qt::Key_Return, true, ""},   // Enter on the focused Cancel
+        {Qt::Key_Return, false, "Lisboa", Tick::Clear},
+        {Qt::Key_Return, false, QString("Lisboa") + QChar(0x00AC), Tick::Set},
     };
     for (const Case& c : cases) {
         bool okDrawnDefault = false, cancelDrawnDefault = false;
@@ -329,6 +402,7 @@
             // Text is typed in every row, so an empty result means that the box was cancelled and
             // not that there was nothing to return.
             QTest::keyClicks(m->iTxt, "Lisboa");
+            if (c.tick == Tick::Set) m->Check2->setChecked(true);
             if (c.onCancel) {
                 EXPECT_TRUE(QTest::qWaitForWindowActive(m));
                 m->iCmd[0]->setFocus(Qt::TabFocusReason);
@@ -343,7 +417,7 @@
                 click(m->iCmd[0]);
             }
         });
-        EXPECT_EQ(msgFrm::InputBox("Cidade?", 0, "Morada"), c.result) << c.key;
+        EXPECT_EQ(msgFrm::InputBox("Cidade?", 0, "Morada", {}, false, checkCaption(c.tick)), c.result) << c.key;
         EXPECT_TRUE(okDrawnDefault);
         EXPECT_EQ(cancelDrawnDefault, c.onCancel);
     }
